In CreateControls, the link list dialog's Tab behaviour is spread over several places. Three separate statements make the controls reachable by Tab, and two differently written loops then put them in order. A control added to one place can easily be missed in another. State in a single place which controls Tab reaches and in what order. Keyboard behaviour must stay exactly as it is.

CreateControls currently answers two related questions in different places: which controls accept the focus by Tab, and in which order Tab visits them. Each link label gets Qt::TabFocus while its row is built, each edit button gets it a few lines later, and lblClear, lblSave and lblClose get it in the loop that also fixes their height at 16. After that, the order is chained by a nested loop over the rows and by a second loop over the three bottom buttons. Both loops share the variable previous, which starts as nullptr, so the first loop needs an if for the first control while the second does not. Someone adding a control has to find both the focus policy and the right loop, and forgetting either one still compiles.

I want one local list that holds the controls in Tab order. The rows append SpeedButton[n] and then ulExtern[n], and the three bottom buttons follow. One pass over that list sets the focus policy, and a second pass calls setTabOrder for each neighbouring pair, starting at index 1. The null check then disappears, because the first control is simply never the second half of a pair. The static_casts go as well, since appending to a QList of QWidget pointers converts each pointer implicitly.

I also consider creating the controls in the desired order and relying on Qt's default focus chain. That would need less code, but it would change the order of the dialog's children and hide the Tab order in the construction sequence, where a later rearrangement could break it unnoticed. A lambda around previous would merge the two loop bodies, but it would leave the focus policies scattered. The list solves both problems and stays local to CreateControls, so the class needs no new member.

The sequence of setTabOrder calls must not change, because each call alters the chain that the previous one left. With eight rows, the present loops skip SpeedButton[0], make 15 calls up to ulExtern[7], and then make three more for lblClear, lblSave and lblClose. The list has 19 entries, so the new loop makes the same 18 calls with the same arguments. For example, the step from the rows to the bottom is setTabOrder(ulExtern[7], lblClear) today, and it becomes the pair at indexes 15 and 16. I set all focus policies before the first setTabOrder call, as happens now, so that Qt sees the controls in the same state while chaining.

The comment beside the edit button's focus policy also explains how Space and Enter run it, so that explanation has to move to the list. A test should walk nextInFocusChain from SpeedButton[0], ignore widgets without Qt::TabFocus, and expect each edit button before its link and then lblClear, lblSave and lblClose. It should also check that all 19 controls have Qt::TabFocus and that the three bottom buttons are still 16 pixels high.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 
 #include "framework/ControlColors.h"
@@ -91,14 +92,11 @@
         label->setElideWidth(width() - 32 - 4);  // long names stay inside the dialog
         label->setCaption(n <= 2 ? Fallback(n).caption : UnassignedCaption);
         label->setURL(n <= 2 ? Fallback(n).url : QString());
-        label->setFocusPolicy(Qt::TabFocus);
         ulExtern[n - 1] = label;
 
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
         button->setGeometry(8, 12 + 15 * (n - 1), 15, 15);
-        // Reached by Tab like the links; Space runs it, Enter through the dialog (keyPressEvent).
-        button->setFocusPolicy(Qt::TabFocus);
         button->setAutoRaise(false);
         button->setToolTip(QStringLiteral("Eintrag [%1] ändern").arg(n));
         button->setAccessibleName(QStringLiteral("Eintrag %1 ändern").arg(n));
@@ -114,24 +112,19 @@
     lblClose = MakeLabelButton("lblClose", Panel1, 212, 16, QStringLiteral("Schließen"),
                                QStringLiteral("Dialog schließen\r\nSpeichern nicht vergessen! ;o)"));
     // The buttons keep the row height of 16 whatever their font asks for.
-    for (LabelButton* button : {lblClear, lblSave, lblClose}) {
+    for (LabelButton* button : {lblClear, lblSave, lblClose})
         button->resize(button->width(), 16);
-        button->setFocusPolicy(Qt::TabFocus);
-    }
-    // Tab goes down the rows, each edit button before its link, then along the bottom.
-    QWidget* previous = nullptr;
-    // Gives SpeedButton1, ulExtern1, SpeedButton2 and so on to ulExtern8; previous is null only
-    // for the first control, which has no predecessor.
+    // The controls Tab reaches, in its order: down the rows, each edit button before its link,
+    // then along the bottom. Space runs an edit button, Enter does so through the dialog
+    // (keyPressEvent).
+    QList<QWidget*> tabOrder;
     for (int n = 0; n < EntryCount; ++n)
-        for (QWidget* control : {static_cast<QWidget*>(SpeedButton[n]), static_cast<QWidget*>(ulExtern[n])}) {
-            if (previous)
-                setTabOrder(previous, control);
-            previous = control;
-        }
-    for (QWidget* control : {lblClear, lblSave, lblClose}) {
-        setTabOrder(previous, control);
-        previous = control;
-    }
+        tabOrder << SpeedButton[n] << ulExtern[n];
+    tabOrder << lblClear << lblSave << lblClose;
+    for (QWidget* control : tabOrder)
+        control->setFocusPolicy(Qt::TabFocus);
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     connect(lblClear, &LabelButton::clicked, this, Guarded(this, &TfrmExtern::lblClearClick));
     connect(lblSave, &LabelButton::clicked, this, Guarded(this, &TfrmExtern::lblSaveClick));
     connect(lblClose, &LabelButton::clicked, this, Guarded(this, &TfrmExtern::lblCloseClick));
